The monitor tests leave several edge cases of bad adapter data unchecked. A temperature beyond what a GPU can read is said to be no reading, yet no test feeds one in. The check that hidden adapters are not read only looks for adapter 2, though in some cases other adapters are hidden. A failing reading is tried on the first of two rows only, and nothing confirms that it leaves the driver session alone. Please cover these cases, plus values just short of a whole degree, keeping the present checks, so that a regression in handling bad input shows.

The table in the label text test carries the comment that its last entries are the bounds of what a GPU can read and that a value beyond them is no reading. The entries that follow are 255999 and -273999, both still inside the bounds. The second half of the comment is therefore a statement that this test never exercises. If the range check disappeared, a value of 256000 would probably produce a label with 256 degrees in it, and this table would still pass.

The hidden adapter test has a narrower gap. After each case it goes through the temperature calls in the log and checks that none contains `args=2,`. That is right for the case where adapters A and C share bus 1, because C is the third adapter and has index 2. In the case where A has bus 0 and B has bus 3, the hidden adapter is A, with index 0. A call with `args=0,` there would pass unnoticed. In the case of four identical addresses, indices 1 and 3 are hidden as well, and they are not looked for either.

The same test waits for a reading only when two titles are expected. For a case with a single row it closes the window straight after checking the title and the height. The log may then hold few temperature calls or none, so a check on who was read says little. It also means that nothing shows whether the one visible row gets the temperature of the adapter named in its title.

I want each case to state which adapters its rows stand for, as indices in row order. An alternative is to list the hidden indices, which sits closer to the present check. But the shown list does two jobs: it says what every label must read, and it lets me require that all temperature calls in the log belong to shown adapters. It also keeps the present check on index 2 wherever that adapter is hidden or does not exist.

The scenarios already make the expected label easy to derive. Adapter A is at 1000 thousandths, B at 2000, C at 3000 and D at 4000, and the lone adapter is at 1000. The adapter with index i is therefore at i + 1 degrees, and `reading_text` from the restart support gives the label text for a whole number of degrees. I keep that rule for the new cases and say so in a comment, since the loop depends on it.

Take the case with A on bus 0 and B on bus 3. Today the test sees the title `GPU # 0   -   B` and the height 97, then rejects only calls with `args=2,`, which a two-adapter scenario has no reason to produce. With the shown list `{1}`, row 0 must reach the text for 2 degrees, and the number of calls with `args=1,` must equal the number of all temperature calls. One stray call for adapter 0 makes the two counts differ.

Two combinations deserve cases of their own. One puts an adapter without a bus between two good ones, so that row 1 stands for index 2 and the row number and the adapter index part ways in the middle of the list. The other has an adapter without a bus followed by two at the same address, so both reasons for hiding apply in one scenario. The titles and heights follow from the rules that the present cases establish separately. The case where nothing is shown keeps an empty list, and since it has no label to wait for, it can only catch calls made before the window closes.

For values beyond the bounds I use 256000 and -274000, the first whole degrees outside, and 1000000 and -1000000 as plainly absurd ones. A fifth adapter at 40000 shows that the monitor is reading at all, and its calls count the passes. `holds_through_passes` suits this, because the check is that something does not appear. A fourth call by the last adapter covers what the first three passes showed.

I assert only that those labels contain no degree sign. The failed reading test expects `Please wait` after a refused call, and an out-of-range value probably leads to the same text. The comment in the table, however, promises only that it is no reading. What a user must not see is a made-up temperature, so that is what the check pins, without fixing wording that the present tests do not settle for this case.

The failed reading test makes adapter 0 fail and checks row 1. Its name speaks of later rows, and the mirrored case, where the last row fails and the earlier one reads, is missing. Running the same body for both positions covers it. I count passes by the row that reads. Its second call means that the failing row has been through one whole pass, and through two when the failing row comes first, which is what the test waits for today.

There is a further consequence worth pinning there. The monitor takes every awake row failing three passes in a row, after readings came, as the sign that the driver went away. With one row still reading, that condition is not met however long the other one fails. Waiting for a sixth call of the row that reads gives the failing row at least five finished passes, and the log must then hold exactly one `ADL_Main_Control_Create`. I do not look at the failing label again after that longer wait, because today's check speaks only for the early passes.

The test for rows that never read makes all calls fail with a status. Out-of-range values are the other way for a row never to read, this time with a call that succeeds. The expectation is the same: eighteen temperature calls and a single creation of the main control. The line that fails `ADL2_Main_Control_Create` stays in force for both scenarios, so they differ only in how the readings go wrong.

In the label table, -500 is the only sub-degree value between -1000 and 1000 apart from 0 itself. I add 999 and -999, the last values on each side that truncate to 0 and so read 0 degrees and 32 Fahrenheit. I also add -4999, which truncates to -4, and 24.8 Fahrenheit then shows as 25. A program that rounded to the nearest degree would show 1, -1 and -5 for these three. I leave out values whose Fahrenheit figure would round down, as only the entry at -273 touches that today.

Counting the temperature calls for one adapter is needed in several of these tests, so it belongs in one small helper beside `adapter`. It matches `args=` with the index and a trailing comma, so index 1 cannot match index 10 or 11. It leaves the second argument open, because a hidden adapter should not be asked for anything. The cost is some running time, since several cases now wait for readings and a few tests start the program once more. The waits end on calls in the log or on label texts rather than after a fixed delay, which keeps that cost small.

@@ -11,6 +11,13 @@
   return std::string("adapter name=\"") + name + "\" udid=\"PCI_VEN_1002&" + name +
          "\" bus=" + std::to_string(bus) + " device=" + std::to_string(device) +
          " function=" + std::to_string(function) + " temps=" + temps + "\n";
+}
+
+// How many temperature calls the log holds for an adapter, by its place in the scenario.
+size_t readings_of(const std::vector<std::string>& log, int index) {
+  return log_lines_with(log_lines_with(log, "ADL_Overdrive5_Temperature_Get tid="),
+                        "args=" + std::to_string(index) + ",")
+      .size();
 }
 
 Monitor start_monitor(const std::string& scenario,
@@ -65,6 +72,9 @@
       {"-40000", L"-40\u00b0C  (-40 \u00b0F)"},
       {"-5000", L"-5\u00b0C  (23 \u00b0F)"},
       {"-500", L"0\u00b0C  (32 \u00b0F)"},  // truncated toward zero
+      {"999", L"0\u00b0C  (32 \u00b0F)"},
+      {"-999", L"0\u00b0C  (32 \u00b0F)"},
+      {"-4999", L"-4\u00b0C  (25 \u00b0F)"},
       {"37999", L"37\u00b0C  (99 \u00b0F)"},  // 98.6 rounds up from the whole degree
       // The bounds of what a GPU can read; a value beyond them is no reading.
       {"255999", L"255\u00b0C  (491 \u00b0F)"},
@@ -89,46 +99,89 @@
     std::string scenario;
     std::vector<std::wstring> titles;
     int client_height;
+    std::vector<int> shown;  // the adapter of each row, by its place in the scenario
   } cases[] = {
       {adapter("A", 1, 0, 0, "1000") + adapter("B", 2, 0, 0, "2000") + adapter("C", 1, 0, 0, "3000"),
-       {L"GPU # 0   -   A", L"GPU # 1   -   B"}, 122},
-      {adapter("A", 0, 0, 0, "1000") + adapter("B", 3, 0, 0, "2000"), {L"GPU # 0   -   B"}, 97},
-      {adapter("A", 0, 0, 0, "1000") + adapter("B", 0, 0, 0, "2000"), {}, 97},
+       {L"GPU # 0   -   A", L"GPU # 1   -   B"}, 122, {0, 1}},
+      {adapter("A", 0, 0, 0, "1000") + adapter("B", 3, 0, 0, "2000"),
+       {L"GPU # 0   -   B"}, 97, {1}},
+      {adapter("A", 0, 0, 0, "1000") + adapter("B", 0, 0, 0, "2000"), {}, 97, {}},
       {adapter("A", 1, 0, 0, "1000") + adapter("B", 1, 0, 1, "2000"),
-       {L"GPU # 0   -   A", L"GPU # 1   -   B"}, 122},
+       {L"GPU # 0   -   A", L"GPU # 1   -   B"}, 122, {0, 1}},
       {adapter("A", 5, 1, 0, "1000") + adapter("B", 5, 1, 0, "2000") +
            adapter("C", 5, 1, 0, "3000") + adapter("D", 5, 1, 0, "4000"),
-       {L"GPU # 0   -   A"}, 97},
-      {adapter("Lone", 0, 0, 0, "1000"), {L"GPU # 0   -   Lone"}, 97},
+       {L"GPU # 0   -   A"}, 97, {0}},
+      {adapter("Lone", 0, 0, 0, "1000"), {L"GPU # 0   -   Lone"}, 97, {0}},
+      // A busless adapter between two good ones, and one before a duplicate pair.
+      {adapter("A", 2, 0, 0, "1000") + adapter("B", 0, 0, 0, "2000") + adapter("C", 3, 0, 0, "3000"),
+       {L"GPU # 0   -   A", L"GPU # 1   -   C"}, 122, {0, 2}},
+      {adapter("A", 0, 0, 0, "1000") + adapter("B", 3, 0, 0, "2000") + adapter("C", 3, 0, 0, "3000"),
+       {L"GPU # 0   -   B"}, 97, {1}},
   };
   for (const auto& test : cases) {
     Monitor monitor = start_monitor(test.scenario);
     ASSERT_NE(monitor.window, nullptr);
     EXPECT_EQ(frame_titles(monitor.window), test.titles) << test.scenario;
     EXPECT_EQ(client_size(monitor.window).cy, test.client_height) << test.scenario;
-    // Label r belongs to the r-th shown adapter: row 1 of the first case reads adapter B.
-    if (test.titles.size() == 2) {
-      EXPECT_TRUE(wait_for_label(monitor.window, 1, L"2\u00b0C  (36 \u00b0F)")) << test.scenario;
+    // Label r belongs to the r-th shown adapter; adapter i is at i + 1 degrees in every case.
+    for (size_t row = 0; row < test.shown.size(); ++row) {
+      EXPECT_TRUE(wait_for_label(monitor.window, static_cast<int>(row),
+                                 reading_text(test.shown[row] + 1)))
+          << test.scenario;
     }
     close_monitor(monitor);
     const auto log = read_log(monitor.program.log_path);
-    const auto readings = log_lines_with(log, "ADL_Overdrive5_Temperature_Get");
-    for (const std::string& line : readings)
-      EXPECT_EQ(line.find("args=2,"), std::string::npos) << "a hidden adapter was read";
-  }
+    size_t of_shown = 0;
+    for (const int index : test.shown) of_shown += readings_of(log, index);
+    EXPECT_EQ(log_lines_with(log, "ADL_Overdrive5_Temperature_Get tid=").size(), of_shown)
+        << "a hidden adapter was read: " << test.scenario;
+  }
+}
+
+TEST(AmdMonitor, ReadingsBeyondTheBoundsShowNoTemperature) {
+  std::string scenario;
+  int beyond = 0;
+  for (const char* thousandths : {"256000", "-274000", "1000000", "-1000000"})
+    scenario += adapter("R", ++beyond, 0, 0, thousandths);
+  // The last row reads, and its calls count the passes.
+  Monitor monitor = start_monitor(scenario + adapter("R", beyond + 1, 0, 0, "40000"));
+  ASSERT_NE(monitor.window, nullptr);
+  EXPECT_TRUE(wait_for_label(monitor.window, beyond, reading_text(40)));
+  const auto no_temperature = [&] {
+    for (int row = 0; row < beyond; ++row) {
+      const std::wstring text = window_text(row_label(monitor.window, row));
+      if (text.find(L'\u00b0') != std::wstring::npos) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(holds_through_passes(
+      monitor.program, no_temperature,
+      [&](const std::vector<std::string>& log) { return readings_of(log, beyond); }, 4));
+  close_monitor(monitor);
 }
 
 TEST(AmdMonitor, FailedReadingKeepsItsLabelAndLaterRowsKeepTheirNumbers) {
-  Monitor monitor = start_monitor(adapter("A", 1, 0, 0, "40000") + adapter("B", 2, 0, 0, "41000") +
-                                  "fail ADL_Overdrive5_Temperature_Get=-1 adapter=0\n");
-  ASSERT_NE(monitor.window, nullptr);
-  EXPECT_TRUE(wait_for_label(monitor.window, 1, L"41\u00b0C  (106 \u00b0F)"));
-  // Wait for a second pass over row 1, so that row 0 has failed at least twice.
-  EXPECT_TRUE(wait_until([&] {
-    return log_lines_with(read_log(monitor.program.log_path), "args=1,0,").size() >= 2;
-  }));
-  EXPECT_EQ(window_text(row_label(monitor.window, 0)), L"Please wait");
-  close_monitor(monitor);
+  for (const int failing : {0, 1}) {
+    const int other = 1 - failing;
+    Monitor monitor = start_monitor(
+        adapter("A", 1, 0, 0, "40000") + adapter("B", 2, 0, 0, "41000") +
+        "fail ADL_Overdrive5_Temperature_Get=-1 adapter=" + std::to_string(failing) + "\n");
+    ASSERT_NE(monitor.window, nullptr);
+    EXPECT_TRUE(wait_for_label(monitor.window, other, reading_text(40 + other)));
+    const auto other_read = [&](size_t times) {
+      return readings_of(read_log(monitor.program.log_path), other) >= times;
+    };
+    // By the second call for the other row, the failing one has been through a whole pass, and
+    // has failed twice where it comes first.
+    EXPECT_TRUE(wait_until([&] { return other_read(2); }));
+    EXPECT_EQ(window_text(row_label(monitor.window, failing)), L"Please wait");
+    // However long one row fails, the driver is not taken for gone while the other reads.
+    EXPECT_TRUE(wait_until([&] { return other_read(6); }, 15000));
+    close_monitor(monitor);
+    EXPECT_EQ(log_lines_with(read_log(monitor.program.log_path), "ADL_Main_Control_Create").size(),
+              1u)
+        << "failing row " << failing;
+  }
 }
 
 TEST(AmdMonitor, SetUpFailuresAreReportedAndTheWindowStillOpens) {
@@ -225,19 +278,26 @@
 }
 
 TEST(AmdMonitor, RowsThatNeverReadAreNoSignOfARestart) {
-  Monitor monitor = start_monitor(RestartCards + "fail ADL_Overdrive5_Temperature_Get=-1\n" +
-                                  "fail ADL2_Main_Control_Create=-1\n");
-  ASSERT_NE(monitor.window, nullptr);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return log_lines_with(read_log(monitor.program.log_path), "Overdrive5_Temperature_Get")
-                   .size() >= 18;
-      },
-      15000));
-  close_monitor(monitor);
-  EXPECT_EQ(log_lines_with(read_log(monitor.program.log_path), "ADL_Main_Control_Create").size(),
-            1u)
-      << "rows that never read: ADL created once";
+  const std::string scenarios[] = {
+      RestartCards + "fail ADL_Overdrive5_Temperature_Get=-1\n",
+      // Calls that succeed with values beyond what a GPU can read.
+      adapter("A", 1, 0, 0, "256000") + adapter("B", 2, 0, 0, "-274000") +
+          adapter("C", 3, 0, 0, "1000000"),
+  };
+  for (const std::string& scenario : scenarios) {
+    Monitor monitor = start_monitor(scenario + "fail ADL2_Main_Control_Create=-1\n");
+    ASSERT_NE(monitor.window, nullptr);
+    EXPECT_TRUE(wait_until(
+        [&] {
+          return log_lines_with(read_log(monitor.program.log_path), "Overdrive5_Temperature_Get")
+                     .size() >= 18;
+        },
+        15000));
+    close_monitor(monitor);
+    EXPECT_EQ(log_lines_with(read_log(monitor.program.log_path), "ADL_Main_Control_Create").size(),
+              1u)
+        << "rows that never read: ADL created once: " << scenario;
+  }
 }
 
 // One adapter that reads, fails two passes (calls 3 and 4), reads again, then fails three (7 to
